Importing a collection file a second time duplicates its quotes that have no author or no source. The first import stores the missing field as absent, and the second import then fails to recognise the quote, so every further import adds one more copy. A line without an author or source should be recognised when a stored quote has the same topic and text, the same author or source where the line gives one, and lacks what the line lacks. This also applies to identical lines within one file. Anonymous quotes with different texts must stay separate, and existing matches must keep working.

importQuote looks for a stored quote with one predicate: author, category and source must each equal the line's field. When exactly one record matches, it is updated, and when none matches, a new Event is inserted. More than one match means that the line is passed over. This works as long as the line has both an author and a source.

The trouble starts with an empty field. After the insert, setAuthor is called only if line.author is not empty, and the comment there says that empty fields leave the quote's values as they were. On a new record, that means the attribute stays absent. FetchRequest.h states that an absent value equals nothing, not even the empty text. So the record that the import has just created from a line can never be found again by that same line.

Take a line with no author, topic "Hope", source "Proverbs" and text "This too shall pass". On the first import, the predicate asks for author == "" and finds nothing, so a quote with an absent author is inserted. On the second import, the predicate asks the same question, the absent author does not equal "", and a second identical quote is inserted. A third import makes it three. A line that has an author but no source runs into the same problem through Event::Keys::source.

The obvious remedy is to treat an empty field as matching an absent attribute and leave the rest of the rule alone. I reject that because it would lose data. Author, topic and source identify a quote reasonably well when all are given, but a file may hold many anonymous quotes on one topic with no source either. Under that rule, the second such line would find the first one's record and overwrite its text. Today those lines become separate quotes, and they have to stay separate.

So a line with a gap needs something else to identify it, and the quote's own text is the natural choice. A line that lacks its author or source is recognised only if a stored quote has the same topic and text, agrees on the field that the line does give, and has nothing where the line has nothing. With the example above, the second import finds the one record and updates it. A line with the same topic and source but the text "Begin again" finds nothing and is inserted, as it is now.

Storing an empty string instead of leaving the attribute absent would be another way out, but it is worse. It would change what the store holds, and quotes already imported with absent fields would still go unrecognised. It would also bring back the overwriting problem, because the existing predicate ignores the text. Changing only the lookup leaves the stored data alone and also covers quotes from earlier imports.

The order of the two lookups matters. A stored quote can hold an empty author rather than an absent one, and the present predicate finds it whatever its text is. To keep that match, I run the existing query first, in quotesNamedBy, and turn to the text only when that query is empty and the line has a gap. The new behaviour can therefore only apply where the import would otherwise insert a record. A line with both author and source gets exactly the one fetch it gets today.

The second lookup, quotesRepeatedBy, cannot be a predicate alone, since a predicate has no way to ask for an absent value. It asks the store for the topic and for whichever of author, source and text the line has, and then removes the quotes that do not agree on all three. The removal uses isField, which reads an absent text as an empty one. A quote with a real author is therefore dropped when the line names none. That is deliberate: a missing author in the file is no evidence that the line means somebody's attributed quote.

Asking for the text in the predicate also keeps the candidate list short, because few quotes on a topic share their full text. Only a line with a gap and no text at all gets a wider list, and there the in-memory check keeps only quotes that have no text either. The cost is one extra fetch for each line with a gap that the first query does not find, which seems acceptable next to inserting and saving a record.

The several-matches rule carries over without special handling. A store that already holds three copies of the example quote gives three matches, so the line is passed over and no fourth copy appears. The import does not clean up the old copies, and I do not want it to delete anything. In that case m_imported.quotes holds all three, and after a single match it holds that one quote, where until now it would have been empty. This fits its description in the header as the quotes that were there for the last line with a topic.

Identical lines within one file change as well. A fetch takes unsaved changes into account, so the second of two equal anonymous lines finds the quote that the first one inserted, and its date is taken over instead of a twin being created. For a quote recognised by its text, the date is the only value that can really change. Some comments need to follow: the description at the top of the file, the one on importQuote, and the one in exportCollection, which says that the sort fields are the ones the import matches by.

Tests should import a file with an authorless line, a sourceless line and a line lacking both twice, and expect the number of quotes to stay the same with a changed date taken over. Another should import two anonymous lines with the same topic and different texts and expect two quotes. A third should store a quote that has an author and import the same text without one, expecting a separate quote. Finally, a stored quote whose author is the empty string should still take over a new text, which pins the first of the two lookups.

@@ -2,6 +2,8 @@
  * Imports and exports the quote collection. CollectionImport works in three phases that step
  * drives: it merges each quote line that has a topic into the context, then reads the topic
  * section that the quote reader found on the way, then writes the cancellable save group in parts.
+ * A line finds its quote by author, topic and source; where it lacks the author or the source, it
+ * can also find a quote that lacks the same and has the same text.
  * end finishes the group and returns what the last line and the last topic found. importCollection
  * runs step until it returns nothing. exportCollection writes every quote sorted by author, topic
  * and source, then every topic, as one UTF-8 file.
@@ -12,6 +14,56 @@
 #include "foundation/FatalError.h"
 
 Q_LOGGING_CATEGORY(lcExchange, "lantern.exchange")
+
+namespace {
+
+/** Whether a stored text is what a line's field says; an absent text is an empty field. */
+bool isField(const std::optional<QString>& stored, const QString& field) {
+    return stored.value_or(QString()) == field;
+}
+
+/** The quotes whose author, topic and source equal those of a line. An absent author or source
+ * equals nothing here, not even an empty field. */
+std::vector<Event*> quotesNamedBy(ManagedObjectContext& context, const QuoteLine& line) {
+    auto request = Event::fetchRequest();
+    request.predicate = Event::Keys::author == line.author && Event::Keys::category == line.topic &&
+                        Event::Keys::source == line.source;
+    return fetchOrLog(context, request, lcExchange);
+}
+
+/** The quotes that have the topic, author, source and text of a line, and lack what it lacks. */
+std::vector<Event*> quotesRepeatedBy(ManagedObjectContext& context, const QuoteLine& line) {
+    // A predicate cannot ask for an absent value. So it asks for the fields that the line has, and
+    // the quotes that lack too little are taken out afterwards.
+    auto predicate = Event::Keys::category == line.topic;
+    if (!line.author.isEmpty())
+        predicate = std::move(predicate) && Event::Keys::author == line.author;
+    if (!line.source.isEmpty())
+        predicate = std::move(predicate) && Event::Keys::source == line.source;
+    if (!line.quote.isEmpty())
+        predicate = std::move(predicate) && Event::Keys::quote == line.quote;
+    auto request = Event::fetchRequest();
+    request.predicate = std::move(predicate);
+    auto quotes = fetchOrLog(context, request, lcExchange);
+    std::erase_if(quotes, [&line](const Event* quote) {
+        return !isField(quote->author(), line.author) || !isField(quote->source(), line.source) ||
+               !isField(quote->quote(), line.quote);
+    });
+    return quotes;
+}
+
+/** The quotes that a line stands for. */
+std::vector<Event*> quotesOf(ManagedObjectContext& context, const QuoteLine& line) {
+    auto quotes = quotesNamedBy(context, line);
+    // Without an author or a source, a line names too little to tell one quote from another, so
+    // the text must be the same too. Otherwise anonymous quotes would overwrite each other.
+    const bool hasGap = line.author.isEmpty() || line.source.isEmpty();
+    if (quotes.empty() && hasGap)
+        quotes = quotesRepeatedBy(context, line);
+    return quotes;
+}
+
+} // namespace
 
 QStringList topicNames(ManagedObjectContext& context) {
     auto request = Topics::fetchRequest();
@@ -88,13 +140,11 @@
     m_group.cancel();
 }
 
-/** Adds a line's quote, or brings the one that is there up to date. */
+/** Adds a line's quote, or brings the one that is there up to date. A line without an author or a
+ * source finds the quote that an earlier import made of it by its text. */
 void CollectionImport::importQuote(const QuoteLine& line) {
-    auto request = Event::fetchRequest();
-    request.predicate = Event::Keys::author == line.author && Event::Keys::category == line.topic &&
-                        Event::Keys::source == line.source;
     auto& found = m_imported.quotes;
-    found = fetchOrLog(m_context, request, lcExchange);
+    found = quotesOf(m_context, line);
     // A line that matches several quotes is passed over, and found still holds those quotes for
     // the result.
     if (found.size() > 1)
@@ -109,7 +159,8 @@
                            .arg(line.number)
                            .arg(m_fileName, line.date.left(100)));
     }
-    // Empty fields leave the quote's values as they were; the topic is always set.
+    // Empty fields leave the quote's values as they were, which is absent in a new quote; the topic
+    // is always set. A quote that was found by its text can get nothing new but the date.
     Event& quote = found.empty() ? *m_context.insert<Event>() : *found.front();
     if (!line.author.isEmpty())
         quote.setAuthor(line.author);
@@ -159,7 +210,8 @@
 Exported exportCollection(ManagedObjectContext& context, const std::function<void()>& quoteDone,
                           const std::function<void()>& topicDone) {
     Exported exported;
-    // Sorted by the same three fields that the import uses to match a line.
+    // Sorted by the same three fields that the import matches a line by first. It compares the
+    // text only for a line that lacks its author or source.
     exported.quotes = sortedRecords<Event>(
         context,
         {{Event::Keys::author, true}, {Event::Keys::category, true}, {Event::Keys::source, true}},
